The widget tests only look at a widget once the finger has lifted. A slider that moves only on release, a toggle that flips on the press, or a list pulled past its top without resistance could all pass, although the scroll test's own comment promises that the list shows less than the pull. The tests should be able to stop partway through a gesture and check the widget while the finger is down. Cover the grouped toggle, the slider, the pull beyond the top of the list, and the event trigger's down and up events.

The Drag helper is a single call that presses, moves in steps and releases, with a frame after each input. By the time it returns, the finger is up and the release has been processed. A test that uses it can therefore only see the end state, plus whatever a listener happened to record. Click feeds the press and the release before a single frame, so it offers no moment in between either.

The clearest consequence is in the scroll test. The comment above the second drag says the list shows less than the pull and springs back. The code then runs 120 frames and checks only that the content is near 0. That covers the spring, but the first half of the sentence is never checked. A list that followed the finger one to one past its top and then sprang home would pass just as well.

The slider has the same gap. The comment says that a press at 30 % sets 3 and a drag to 75 % sets 8, yet value() is read only after the release. If the slider ignored the moves and took its value from the release position, it would still read 8 there. While the finger is down, the player would see it stand still.

I want the gesture in three parts: Press, MoveTo and Release. The fixture remembers where the finger is, so MoveTo continues from that point and Release lifts the finger there without adding travel. Drag stays and becomes these three calls in order. Its callers get the same sequence of inputs and frames as before, because the last step of MoveTo lands on the target and the release happens at that same place.

An alternative is to give Drag a callback that runs before the release. That puts the assertions inside a lambda and still offers only one stopping point, whereas I also want to look right after the press. Feeding Input by hand in each test would work too, but it repeats the frame-per-input rule that the helper exists to keep in one place. Separate steps read in the order the player makes them.

For the slider, the press lands at x 190, which is 120 of 400 px, so the value should be 3 with one listener call. Four moves then reach x 370, which gives 7.5 and rounds to 8, and I check that before lifting. Today the first value() check comes after all of this. I also compare the number of listener calls before and after the release. The value does not change there, and onValueChanged is meant to fire only on a change.

For the pull, 200 px is 400 canvas units, covered in 8 steps of 25 px. A press becomes a drag only after it has moved the threshold, 10 px by default, so the list may start following only from the first step's position. Plain following would then put the content at -400, or at -350 if that first step is lost. A bound of -400 would let the second case through, so I use -340. Under the present lines both of those lists pass, because they are back near 0 after 120 frames; under the new check both fail. The content must also be below 0, otherwise a list that refused to move would pass.

ScrollRect springs back only when it is not being dragged, so a resting finger should hold the list where it is. I let 10 frames pass with the finger still down and expect the position to stay within 0.5 units. The dragging() flag should be false after the bare press, true after the moves and false again after the release. The existing 120 frames and the check near 0 follow as before, so the spring itself stays covered.

The grouped toggle should change on the click, not on the press. I replace the first Click on the third toggle with a press and a release. In between, the first toggle is still on, the third is still off and `heard` is empty. The checks that follow the click stay as they are and now run after the release. The press and release take one more frame than Click did, which should not matter to a toggle.

The event trigger test covers enter and exit but never presses the area. After the existing comparison I remove its listeners, clear the string and listen for PointerDown and PointerUp. Pressing at (270, 480), the same point the test already visits, should give "down " alone, and lifting should make it "down up ". Removing the old listeners first matters, because moving back onto the area would otherwise add another "enter ". The tween checks after it use the same object and do not depend on the listeners.

@@ -30,19 +30,37 @@
         rt->gameObject().AddComponent<Image>();
         return rt;
     }
-    // Each input gets its own frame, so the widgets meet the positions one after another and not
-    // just the last. With 4 steps from x 190 to 370 the moves land on 235, 280, 325 and 370; the
-    // release then adds no travel.
-    void Drag(Vec2 from, Vec2 to, int steps) {
-        Input::FeedMouseButton(0, true, from);
+    // A gesture in parts, so a test can look at a widget while the finger is still down. Each
+    // input gets its own frame, so the widgets meet the positions one after another and not just
+    // the last.
+    void Press(Vec2 at) {
+        finger = at;
+        Input::FeedMouseButton(0, true, finger);
         Frame();
+    }
+    // Goes on from where the finger is. With 4 steps from x 190 to 370 the moves land on 235, 280,
+    // 325 and 370.
+    void MoveTo(Vec2 to, int steps) {
+        const Vec2 from = finger;
         for (int i = 1; i <= steps; ++i) {
-            Input::FeedMouseMove(from + (to - from) * (float(i) / float(steps)));
+            finger = from + (to - from) * (float(i) / float(steps));
+            Input::FeedMouseMove(finger);
             Frame();
         }
-        Input::FeedMouseButton(0, false, to);
+    }
+    // Lifts the finger where it is: the release adds no travel.
+    void Release() {
+        Input::FeedMouseButton(0, false, finger);
         Frame();
     }
+    // The whole gesture, for tests that only need its outcome.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Press(from);
+        MoveTo(to, steps);
+        Release();
+    }
+
+    Vec2 finger{0.0f};  // where the last part of the gesture left it, px
 };
 
 TEST_F(WidgetsTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -62,7 +80,12 @@
         toggles.push_back(t);
     }
     Frame();
-    Click(RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(toggles[2]->transform())));
+    // The press alone leaves the group as it was; the click comes with the release.
+    Press(RectTransformUtility::ScreenCenter(static_cast<RectTransform&>(toggles[2]->transform())));
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(heard.empty());
+    Release();
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_FALSE(toggles[0]->graphic->enabled()) << "the check mark of a toggle that went off is hidden";
@@ -98,7 +121,14 @@
     s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Frame();
     // The slider spans 400 px from x 70: a press at 30 % sets 3, a drag to 75 % sets 8 (rounded).
-    Drag(Vec2(70 + 120, 480), Vec2(70 + 300, 480), 4);
+    Press(Vec2(70 + 120, 480));
+    EXPECT_EQ(s->value(), 3) << "the press alone sets the value";
+    EXPECT_EQ(heard.size(), 1u);
+    MoveTo(Vec2(70 + 300, 480), 4);
+    EXPECT_EQ(s->value(), 8) << "the value follows before the finger lifts";
+    const size_t callsWhileDown = heard.size();
+    Release();
+    EXPECT_EQ(heard.size(), callsWhileDown) << "lifting the finger changes nothing";
     // The pointer passes 0.3, 0.4125, 0.525, 0.6375 and 0.75 of the width; times 10 and rounded,
     // that is 3, 4, 5, 6 and 8, the last from 7.5.
     EXPECT_EQ(s->value(), 8);
@@ -155,7 +185,19 @@
     // Pulled down beyond the top, it shows less than the pull and springs back.
     scroll->SetVerticalNormalizedPosition(1);
     Frame();
-    Drag(start, start + Vec2(0, -200), 8);  // 400 units past the top
+    Press(start);
+    EXPECT_FALSE(scroll->dragging()) << "a press that has not moved is no drag yet";
+    MoveTo(start + Vec2(0, -200), 8);  // 400 units past the top
+    EXPECT_TRUE(scroll->dragging());
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_LT(pulled, 0);
+    // The first step (50 units) may go into crossing the drag threshold, so a list that simply
+    // followed the finger would be at -350 or -400.
+    EXPECT_GT(pulled, -340) << "shows less than the pull";
+    Frame(10);
+    EXPECT_NEAR(content->anchoredPosition().y, pulled, 0.5f) << "a resting finger holds the list";
+    Release();
+    EXPECT_FALSE(scroll->dragging());
     Frame(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     // A tap on a row still clicks it.
@@ -225,6 +267,16 @@
     Input::FeedMouseMove(Vec2(10, 10));
     Frame();
     EXPECT_EQ(heard, "enter exit enter ");
+
+    // Down is heard while the finger is still on the area, up only once it lifts.
+    trigger->RemoveAllListeners();
+    heard.clear();
+    trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { heard += "down "; });
+    trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { heard += "up "; });
+    Press(Vec2(270, 480));
+    EXPECT_EQ(heard, "down ");
+    Release();
+    EXPECT_EQ(heard, "down up ");
 
     Image* img = rt->gameObject().GetComponent<Image>();
     DOAnchorPos(*rt, Vec2(100, -50), 0.5f)->SetEase(Ease::Linear);
